Replays edited by hand have no way to insert a pause. Lengthening a hold in the middle of a recording means renumbering the frame of each touch after it, which is tedious and easy to get wrong. Please let a line after the header say `wait 90` (frames) or `wait 1.5s` (seconds, at 60 frames each), delaying every touch below it, with several waits adding up. Malformed waits, waits with no touch after them, and touches delayed past the frame limit should be refused with a clear message. When waits apply, messages that name a touch's frame should give both the listed and the played frame. Replays without waits must load as before.

Parse takes the first field of a touch line as an absolute frame, stores it directly in e.frame, and compares it with lastFrame so that frames never go back. That is simple and suits a recording, but it makes a recording hard to adjust. If I want a finger held a second longer before it lifts, I have to add 60 to the frame of the lift and of each touch after it. One number missed shortens a gesture without any complaint, or produces the "frames must not go back" error.

The file has no other way to express time. Take "screen 100 200", "10 began 5 5", "20 moved 6 5", "wait 1.5s", "21 ended 6 5" as five lines. Today the fourth line is neither a header nor a touch, so it reaches the field-count check and fails with "expected 'frame phase x y [finger]', found 2 fields". With the new line kind, 1.5 seconds become 90 frames, and the touch listed at 21 is stored with frame 111. The two touches above the wait keep frames 10 and 20.

I considered relative frames such as +5 in the first field. They only help when the rest of the file is relative too: an absolute frame after the insertion point would still need renumbering. A wait that shifts what follows it works on an existing recording with a single inserted line, and that is the case worth solving. It also takes no field away from a touch line, whose four or five fields keep their meaning.

The delay belongs in Parse, not in playback. If e.frame already contains the sum of the listed frame and the waits, the stored entries look exactly like those of a file with renumbered frames. Polling and LastFrame then need no knowledge of waits. A finger that is down already reports stationary between listed frames, so a hold across a wait needs no extra handling.

This means Parse has to keep two numbers apart. The order check should use the frame as written, because a listed 10 below a listed 20 is almost certainly a mistake, even if a wait of 90 between them would make it play at 100. I therefore compare listed with lastListed. Since waits only ever grow, listed frames that do not go back also guarantee played frames that do not go back.

The duplicate-finger check needs the other number. With "5 began 5 5", "wait 30", "5 moved 6 5", both touches are listed at 5, but they play at 5 and 35. The inFrame list is cleared when e.frame differs from lastFrame, and both of those hold the played frame, so the second touch is accepted. Comparing listed frames there would wrongly report the finger as listed twice.

Messages have to serve somebody looking at the file, so a played frame alone would be confusing: it may not appear anywhere in the text. FrameName gives the listed frame and adds the played one only when waits apply, for example "frame 10 (played at 100) comes after frame 20; frames must not go back". With no waits it yields just "frame 10", so the existing messages keep their exact wording. The same name goes into the messages for a finger listed twice, one that begins while down, and one that is not down.

The length of a wait can be given in frames or in seconds. Frames match the rest of the format, but somebody adding a pause by hand usually thinks in seconds, and the replay clock runs at a fixed 60 frames a second. A trailing s selects seconds, and the result is rounded to the nearest frame. So "0.01s" is 0.6 of a frame and becomes 1, while "0.001s" rounds to 0 and is refused, because a wait must last at least one frame. A bare "1.5" is refused as well, since a frame count is a whole number.

The conversion needs care because from_chars accepts inf and nan for floating-point types, and lround has no useful result for a value outside the range of long. ParseWait therefore checks that the unrounded frame count lies between 0 and MAX_FRAME before rounding. That comparison is written so that nan fails it, and negative seconds fail it too.

Two sums need limits. Each wait is at most MAX_FRAME, but a long file could hold many, so I refuse a wait that would take the total past MAX_FRAME before adding it. A touch can still land too far out, for instance when it is listed at 2 after a wait of 10000000, so the sum is checked against MAX_FRAME again. Neither addition can then exceed twice MAX_FRAME, which fits even a 32-bit long.

A wait with no touch below it has nothing to delay, and LastFrame comes from the last touch, so such a wait would not lengthen the replay either. Accepting it silently would mislead whoever wrote it. I remember the line of the first wait that has not yet been followed by a touch, clear it at the next accepted touch, and refuse the file at the end if it is still set. That check sits before m_width is assigned, so the source keeps what it had, as it does for other failures. The cost is that cutting off the tail of a replay also means cutting off its last wait, which seems fair.

Tests should pin down the 21-to-111 example through LastFrame, two consecutive waits adding up, and the same listed frame on both sides of a wait. The refusals to cover are "wait", "wait 0", "wait -1s", "wait nans", a trailing wait, a listed frame that goes back across a wait, and a touch delayed past MAX_FRAME. A wait above the header should still give the missing-header error, because that check comes first. The format description in the class header will not mention waits yet, so I document them at the top of this file.

@@ -1,4 +1,10 @@
 // ReplayTouchSource: parses a touch replay and plays it back tick by tick.
+//
+// Besides the touch lines, a replay may hold `wait LENGTH` lines after its
+// header, LENGTH being whole frames (`wait 90`) or seconds (`wait 1.5s`). Each
+// delays every touch below it, on top of the waits above it, so one line puts
+// a pause into a recording without renumbering the rest. The frames the file
+// lists must still not go back, and MAX_FRAME bounds the delayed frames too.
 #include "platform/input/ReplayTouchSource.h"
 
 #include <algorithm>
@@ -53,6 +59,27 @@
     return true;
 }
 
+/// Parses the length of a wait into frames: a whole number of them ("90"), or
+/// seconds ("1.5s") rounded to the nearest frame. The caller checks the range.
+bool ParseWait(std::string_view text, long& frames) {
+    constexpr double FRAMES_PER_SECOND = 60.0;
+    if (!text.ends_with('s')) return ParseNumber(text, frames);
+    double seconds = 0.0;
+    if (!ParseNumber(text.substr(0, text.size() - 1), seconds)) return false;
+    const double exact = seconds * FRAMES_PER_SECOND;
+    // Written so that a NaN fails too; lround needs a value that fits.
+    if (!(exact >= 0.0 && exact <= static_cast<double>(ReplayTouchSource::MAX_FRAME))) return false;
+    frames = std::lround(exact);
+    return true;
+}
+
+/// Names a frame in a message: as the file lists it and, if waits delay it, as it plays.
+std::string FrameName(long listed, long waited) {
+    std::string name = "frame " + std::to_string(listed);
+    if (waited > 0) name += " (played at " + std::to_string(listed + waited) + ")";
+    return name;
+}
+
 }  // namespace
 
 // --- loading
@@ -97,7 +124,10 @@
     };
     std::vector<Down> down;
     std::vector<int> inFrame;  // fingers listed in the current frame
-    long lastFrame = 0;
+    long lastFrame = 0;   // frame the last touch plays at, waits included
+    long lastListed = 0;  // the same frame as the file lists it
+    long waited = 0;      // frames the waits so far add up to
+    int idleWait = 0;     // line of the first wait no touch has followed yet, 0 for none
 
     int lineNumber = 0;
     auto fail = [&](const std::string& what) {
@@ -127,16 +157,32 @@
             continue;
         }
         if (width == 0) return fail("missing the header line 'screen WIDTH HEIGHT' before the first touch");
+        if (f[0] == "wait") {
+            long frames = 0;
+            if (count != 2 || !ParseWait(f[1], frames) || frames < 1 || frames > MAX_FRAME)
+                return fail("a pause must be 'wait LENGTH', in whole frames or in seconds like 1.5s, from 1 to " +
+                            std::to_string(MAX_FRAME) + " frames long");
+            if (frames > MAX_FRAME - waited)
+                return fail("the waits add up to more than " + std::to_string(MAX_FRAME) + " frames");
+            waited += frames;
+            if (idleWait == 0) idleWait = lineNumber;
+            continue;
+        }
         if (count < 4 || count > 5)
             return fail("expected 'frame phase x y [finger]', found " + std::to_string(count) + " fields");
 
         Entry e{};
-        if (!ParseNumber(f[0], e.frame) || e.frame < 1 || e.frame > MAX_FRAME)
+        long listed = 0;  // the frame before the waits delay it
+        if (!ParseNumber(f[0], listed) || listed < 1 || listed > MAX_FRAME)
             return fail("frame '" + std::string(f[0]) + "' is not a whole number from 1 to " +
                         std::to_string(MAX_FRAME));
-        if (e.frame < lastFrame)
-            return fail("frame " + std::to_string(e.frame) + " comes after frame " +
-                        std::to_string(lastFrame) + "; frames must not go back");
+        const std::string when = FrameName(listed, waited);
+        if (listed < lastListed)
+            return fail(when + " comes after " + FrameName(lastListed, lastFrame - lastListed) +
+                        "; frames must not go back");
+        e.frame = listed + waited;
+        if (e.frame > MAX_FRAME)
+            return fail(when + " is delayed past the last frame allowed, " + std::to_string(MAX_FRAME));
         if (!ParsePhase(f[1], e.phase))
             return fail("unknown phase '" + std::string(f[1]) +
                         "' (expected began, moved, stationary, ended or cancelled)");
@@ -156,20 +202,22 @@
         // The finger's story must hold together: down once, then moves, then up.
         if (e.frame != lastFrame) inFrame.clear();
         lastFrame = e.frame;
+        lastListed = listed;
+        idleWait = 0;
         const std::string who = "finger " + std::to_string(e.finger);
         if (std::find(inFrame.begin(), inFrame.end(), e.finger) != inFrame.end())
-            return fail(who + " is listed twice in frame " + std::to_string(e.frame));
+            return fail(who + " is listed twice in " + when);
         inFrame.push_back(e.finger);
         auto held =
             std::find_if(down.begin(), down.end(), [&](const Down& d) { return d.finger == e.finger; });
         if (e.phase == TouchPhase::Began) {
             if (held != down.end())
-                return fail(who + " begins at frame " + std::to_string(e.frame) +
+                return fail(who + " begins at " + when +
                             " but is already down since line " + std::to_string(held->since));
             down.push_back({e.finger, lineNumber});
         } else {
             if (held == down.end())
-                return fail(who + " is '" + std::string(f[1]) + "' at frame " + std::to_string(e.frame) +
+                return fail(who + " is '" + std::string(f[1]) + "' at " + when +
                             " but is not down (no 'began' before)");
             if (LiftsFinger(e.phase)) down.erase(held);
         }
@@ -178,6 +226,11 @@
     if (width == 0) {
         lineNumber = 1;
         return fail("missing the header line 'screen WIDTH HEIGHT'");
+    }
+
+    if (idleWait > 0) {
+        lineNumber = idleWait;
+        return fail("no touch comes after this wait, so it delays nothing");
     }
 
     m_width = width;
